zovfile can dump a data file and convert one into another, but it cannot say whether two files hold the same application. Checking a conversion or a hand edit means dumping both files and lining the output up with some other tool.

Please add `zovfile compare FILE1 FILE2`. It should accept text and binary files in any mix and print the dump lines in which they differ, marked by side. One inserted element must not make everything after it count as different. Scripts need a separate exit status for "different". `dump` and `convert` must behave as they do now.

The tool understands two commands today. `main` matches `dump` with `argc == 3` and `convert` with `argc == 4`, and everything else falls through to `usage()`, which returns 2. So `zovfile compare a.ndat b.qdat` prints the usage text and exits with 2. The header comment says the tool exists to look into data files and convert between them for tests and by hand, and the natural question after a conversion is whether the result still holds the same application.

The material for an answer already exists. `dump` reads a file by its extension into a cleared `AppData`, prints one summary line with the sizes and counts, and then prints what `text_record_lines` returns. That form does not depend on the stored format, so a binary file and a text file become comparable as soon as both are documents. Comparing the raw bytes would be useless across formats, and even two text files can differ in line ends, which the reader accepts as CR LF, LF or CR.

I therefore define the comparison as a comparison of dumps. The summary and the record lines have to come from one place for that, so I move the formatting out of `dump` into `dump_text`, which returns a `std::string`. The summary goes through `std::snprintf` into a 256-byte buffer. It holds ten `%d` values of at most 11 characters each, and the labels add fewer than 100 characters, so the buffer cannot be too short. `dump` then writes that one string, and its output and its exit status from `std::fflush` stay as they are.

The alternative would be to walk the tables of both documents and compare records field by field. That needs code for each record kind, a decision about the run-state fields that the text file does not keep, and a new way to print a difference. The raw record images are worse still, because bytes after the NUL in a text field are kept and may differ without meaning anything. Record lines avoid all of this, and a reported line looks exactly like the line a user already knows from `dump`.

Next comes the way two lists of lines are matched. Comparing line n with line n is simple, but one new window near the top would shift every later line and report the whole rest of the file. A full longest-common-subsequence table gives the smallest result, but the tables allow up to 4095 keys and 1999 commands, so a quadratic table could take well over a hundred megabytes for a helper tool.

I choose a resynchronising walk instead. `to_next_equal` looks for the pair of equal lines that is reached by passing over the fewest lines in total. It tries a distance of 0 first, then 1, and so on, over every split between the two lists. `line_differences` prints the lines passed over, steps past the equal pair and continues. Equal stretches cost one comparison per line. A long search also consumes the lines it passes over, so the total stays at worst quadratic in time and needs no table. The result is not always the shortest possible, but it is always correct: each line of either dump is either matched with an equal line or printed.

A small example shows the effect. Let the first dump be the lines S, A, B, C and the second S', A, X, B, C, where the summaries differ because an element X was inserted. Nothing matches at distances 0 and 1. At distance 2, passing one line on each side finds A equal to A, so the output starts with `- S` and `+ S'`. After A, the lists are B, C and X, B, C. Distance 1 finds B, which prints `+ X`, and the rest matches. The exit status is 3, and only three lines are printed.

The status needs its own number. In the present contract 1 means a file could not be read or written and 2 means wrong use, and a script must be able to tell both from a real difference. So `compare` returns 0 when the dumps are equal, 3 when they differ, 1 when a file cannot be read or the output cannot be flushed, and 2 through `not_a_data_file` for a foreign extension. Both extensions are checked before either file is read, in the same spirit as `convert`.

One case could mislead. `text_record_lines` clamps a value that is too wide for its column, and a binary file can hold such values. Two different oversized values could then give the same line, and the tool would report equality. The function can list the clamped lines, so `read_dump` asks for that list and says on stderr, per file, how many lines are compared clamped. `dump` does not request the list and stays silent about it, as it is now.

Two limits belong to the definition and should be understood by users. The dump contains no font descriptions, so fonts are not compared, and the header comment has to say so. Also, a text store renumbers key codes and object ids and removes unused user scales, so comparing a binary file with its converted text file can show such changes. They are real differences between the two documents, and hiding them would defeat the purpose of the command.

Splitting the dump is safe. The summary ends with a newline, each record line is followed by the given line end, and a line end inside a name or text is turned into a blank when the line is formatted. `split_lines` can therefore rely on finding a newline for every remaining piece. The views it returns point into the two strings held by `compare`, which outlive the comparison.

Tests should pin down a file compared with itself, which gives no output and status 0, and two files with one changed element, which give one `- ` and one `+ ` line and status 3. They should also cover an inserted element, where the later unchanged lines must not appear, a missing file with status 1 and a foreign extension with status 2. A check that `dump` still prints the same bytes would guard the move of the summary line.

@@ -3,16 +3,24 @@
 //   zovfile dump FILE       reads FILE by its extension into a cleared document and prints one summary
 //                           line, then every element as its record line in the order the text writer uses
 //   zovfile convert IN OUT  reads IN by its extension into a cleared document and writes OUT by its own
+//   zovfile compare FILE1 FILE2
+//                           reads both by their extensions and prints the lines in which their dumps
+//                           differ, "- " before a line of FILE1 and "+ " before one of FILE2; fonts are
+//                           not part of a dump and are not compared
 //
 // Files are read as the runtime reads them: a stored edit password is never asked for, and fonts stay
 // the descriptions the file holds (no display needed). Binary files are written without a password.
 // Exit status: 0 done (what a read skipped or a write clamped is said on stderr), 1 a file could not be
-// read or written, 2 wrong use or an extension that is not a data file's.
+// read or written, 2 wrong use or an extension that is not a data file's, 3 compare found a difference.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -65,7 +73,8 @@
 int usage() {
     std::fputs("usage: zovfile dump FILE\n"
                "       zovfile convert IN OUT\n"
-               "FILE, IN, OUT: .ndat, .nsub (text) or .qdat, .qsub (binary)\n",
+               "       zovfile compare FILE1 FILE2\n"
+               "FILE, IN, OUT, FILE1, FILE2: .ndat, .nsub (text) or .qdat, .qsub (binary)\n",
                stderr);
     return 2;
 }
@@ -84,17 +93,27 @@
     return false;
 }
 
+// The summary line and the record lines of `doc`, each followed by "\n".
+std::string dump_text(const AppData& doc, std::vector<ClampedLine>* clamped = nullptr) {
+    char summary[256];  // the labels and ten numbers of at most 11 characters
+    std::snprintf(summary, sizeof summary,
+                  "size %d x %d cycle %d windows %d keys %d objects %d actions %d commands %d setups %d "
+                  "last_scale %d\n",
+                  doc.application_width, doc.application_height, doc.cycle_time, doc.window_count, doc.key_count,
+                  doc.object_count, doc.action_count, doc.command_count, doc.setup_count, doc.last_scale_index);
+    return summary + text_record_lines(doc, "\n", clamped);
+}
+
+int to_stdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);  // ISO 8859-1 bytes as they are
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int dump(const wxString& path) {
     if (data_file_format(path) == DataFileFormat::None) return not_a_data_file(path);
     auto doc = std::make_unique<AppData>();
     if (!read(path, *doc)) return 1;
-    std::printf("size %d x %d cycle %d windows %d keys %d objects %d actions %d commands %d setups %d "
-                "last_scale %d\n",
-                doc->application_width, doc->application_height, doc->cycle_time, doc->window_count, doc->key_count,
-                doc->object_count, doc->action_count, doc->command_count, doc->setup_count, doc->last_scale_index);
-    const std::string lines = text_record_lines(*doc, "\n");
-    std::fwrite(lines.data(), 1, lines.size(), stdout);  // ISO 8859-1 bytes as they are
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return to_stdout(dump_text(*doc));
 }
 
 int convert(const wxString& in, const wxString& out) {
@@ -111,6 +130,65 @@
     return 1;
 }
 
+using Lines = std::span<const std::string_view>;
+
+// The lines of a dump without their ends; views into `text`, whose every line ends with "\n".
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// How many lines of `a` and of `b` lie before the nearest pair of equal lines; all when there is none.
+std::pair<std::size_t, std::size_t> to_next_equal(Lines a, Lines b) {
+    for (std::size_t d = 0; d < a.size() + b.size(); ++d)
+        for (std::size_t i = d < b.size() ? 0 : d - b.size() + 1; i <= d && i < a.size(); ++i)
+            if (a[i] == b[d - i]) return {i, d - i};
+    return {a.size(), b.size()};
+}
+
+// The lines without an equal partner, in their order; an inserted line does not disturb the later ones.
+std::string line_differences(Lines a, Lines b) {
+    std::string out;
+    while (!a.empty() || !b.empty()) {
+        const auto [only_a, only_b] = to_next_equal(a, b);
+        for (const std::string_view line : a.first(only_a)) out.append("- ").append(line).append("\n");
+        for (const std::string_view line : b.first(only_b)) out.append("+ ").append(line).append("\n");
+        a = a.subspan(only_a);
+        b = b.subspan(only_b);
+        if (a.empty()) break;  // no equal pair was left
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    return out;
+}
+
+// Reads `path` and puts its dump into `text`; false when the file cannot be read.
+bool read_dump(const wxString& path, std::string& text) {
+    auto doc = std::make_unique<AppData>();
+    if (!read(path, *doc)) return false;
+    std::vector<ClampedLine> clamped;
+    text = dump_text(*doc, &clamped);
+    if (!clamped.empty())
+        say(path, wxString::Format("lines with values too wide for their column, compared clamped: %d",
+                                   static_cast<int>(clamped.size())));
+    return true;
+}
+
+int compare(const wxString& first, const wxString& second) {
+    if (data_file_format(first) == DataFileFormat::None) return not_a_data_file(first);
+    if (data_file_format(second) == DataFileFormat::None) return not_a_data_file(second);
+    std::string a, b;
+    if (!read_dump(first, a) || !read_dump(second, b)) return 1;
+    const std::string differences = line_differences(split_lines(a), split_lines(b));
+    if (to_stdout(differences) != 0) return 1;
+    return differences.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +197,6 @@
     const auto arg = [&](int i) { return wxString(argv[i], *wxConvFileName); };
     if (command == "dump" && argc == 3) return dump(arg(2));
     if (command == "convert" && argc == 4) return convert(arg(2), arg(3));
+    if (command == "compare" && argc == 4) return compare(arg(2), arg(3));
     return usage();
 }
